The probe rebuild tests say that the linked part of a circuit is untouched by a rebuild, but they check only some of it. Input links are compared by count alone, so a link that ends up on a different table entry goes unnoticed. The board output flags, sleep permission, sleepy setting and quiet mask are not compared there at all. The tests should hold a rebuild to keeping these, over repeated rebuilds too, and also when the engine has moved links or changed the sleep settings after binding. Otherwise opening a scope probe could silently rewire a voice.

The block under "The linked part is untouched." is where the rebuild test checks what belongs to the LinkedCircuit rather than to the circuit inside it. It compares the tick count, the quiet threshold, the wake nodes and the control index, and for each output link both the output number and the node. For input links it compares only `inputLinks().size()`. The comment therefore promises more than the checks deliver.

The gap is easy to see with one input. Suppose the single input link is `{0, 7}` before the rebuild and `{0, 3}` after it. The present line compares 1 with 1 and passes, although the circuit now reads its input from another entry of the table. With the input number and node compared as pairs, `(0, 7)` against `(0, 3)` fails. The output links already get this treatment, so the difference looks like an oversight rather than a choice.

The sleep setup has a similar hole. LinkedCircuit also carries flags for outputs that are lines to another part, a sleep permission, a sleepy setting and a quiet mask. The header promises that every linked member carries over a rebuild, yet of the quiet settings this block looks only at the threshold. If a rebuild turned a mask of `{false, true}` back into `{true, false}`, the present lines would accept it. The part would then leave the wrong output out of its quiet test.

I could add a few more EXPECT_EQ lines to that block, plus a loop over the input links. That fixes one test, but I want the same comparison in the repeated-rebuild test, and copying some ten checks there is how the lists drift apart. The file already has a pattern for this: a record copied by value with a defaulted comparison, filled by a helper. I follow it with a `Linkage` struct and `linkageOf`, next to `Structure` and `structureOf`.

Copying by value matters, because the accessors return references into the circuit that is being rebuilt. InputLink and OutputLink declare no equality operator, so the record holds each link as a `std::pair` of number and node. That gives the defaulted comparison something to work with, and leaves the engine's header alone. The file then names `std::map` and `std::pair` in its own declarations, so I include `<map>` and `<utility>` directly.

What stays out of the record matters as much as what goes in. The tick count, the awake flag and the length of the quiet run move as the circuit steps. The repeated-rebuild test runs 30 samples before each rebuild and compares with a record taken at the start, so the tick count alone would make it fail on a correct rebuild. The tick count keeps its own check in the test that takes it immediately before the rebuild.

In that test the record replaces the separate copies of the links, wake nodes and control index. Nothing is lost: equal vectors of pairs imply equal sizes and equal entries, and the wake nodes and control index are fields of the record. I keep the explicit check of the threshold against 2e-5, because it states the expected number instead of only saying that nothing changed. The price is that a failure names the record and not the field, which `Structure` already accepts.

Comparing before and after is still weak while the circuit holds only what binding gave it. A rebuild that bound the circuit again would produce the same slots and the same default sleep settings, and the records would match. The header says that the voice engine may move a link to another entry and that links survive a rebuild. So I add a case that sets values binding does not give: the input link and the second output link go to new slots, sleep is disallowed, the part is sleepy, and the mask is `{false, true}`.

That case first asserts that the moved links and the mask really differ from the bound ones. Without this, a new slot that happened to equal the old one would make the later comparison meaningless. The sleep permission starts as true and the sleepy setting as false in the headers, so the opposite values differ from the defaults as well. It then asserts that the probe list holds node `a`, because a call that rebuilt nothing would keep the linkage trivially.

I also want the links to be right in use and not only in the books. After the rebuild the test writes 1.5 to the new input slot and ticks 200 times, while `board.x` stays at 0. If the circuit read the old slot, its input would be 0 and the new output slot would stay near 0, so the check that its magnitude exceeds 0.01 would fail. The slot the output was bound to first must still hold exactly 0, since nothing writes it any more. At the default rate of 96000, 200 samples are about 2 ms, against time constants of roughly 1 ms in this netlist, so the output should be well clear of 0.01.

Taking the probe away is a rebuild too, and it is the one that happens when a scope channel is closed. The new case therefore ends by offering two empty targets and comparing the linkage once more. The repeated-rebuild test covers the mixed sequence of adding, swapping and dropping probes by comparing the record after each call.

I leave one question alone: whether a sleeping circuit should still be asleep after a probe is added. The header's wording suggests that it is, but the decision belongs to the rebuild's implementation, which has to be checked before a test fixes it. Nothing in the engine changes, and the new checks rest only on the carry-over that the header promises.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,41 @@
     for (const Output& output : circuit.circuitTopology().netlist.outputs)
         names.push_back(output.name);
     return names;
+}
+
+// What a linked circuit holds besides the circuit itself: its links and how it may sleep. The tick
+// count, the awake flag and the quiet run's length are left out, because they move as the circuit
+// steps. As with Structure, a new field must be filled in linkageOf to mean anything.
+struct Linkage
+{
+    // Per link: the number of the input or output, then its entry in the node table.
+    std::vector<std::pair<std::int32_t, std::int32_t>> inputs;
+    std::vector<std::pair<std::int32_t, std::int32_t>> outputs;
+    std::vector<std::int32_t> wakeNodes;
+    std::vector<bool> boardOutputs;
+    std::map<std::string, std::int32_t, std::less<>> controls;
+    std::vector<bool> quietMask;
+    double quietThreshold = 0;
+    bool sleepAllowed = false;
+    bool sleepy = false;
+    bool operator==(const Linkage&) const = default;
+};
+
+Linkage linkageOf(const LinkedCircuit& circuit)
+{
+    Linkage linkage;
+    for (const InputLink& link : circuit.inputLinks())
+        linkage.inputs.emplace_back(link.input, link.node);
+    for (const OutputLink& link : circuit.outputLinks())
+        linkage.outputs.emplace_back(link.output, link.node);
+    linkage.wakeNodes = circuit.wakeNodes();
+    linkage.boardOutputs = circuit.boardOutputs();
+    linkage.controls = LinkedCircuitParts::controlIndex(circuit);
+    linkage.quietMask = LinkedCircuitParts::quietMask(circuit);
+    linkage.quietThreshold = LinkedCircuitParts::quietThreshold(circuit);
+    linkage.sleepAllowed = LinkedCircuitParts::sleepAllowed(circuit);
+    linkage.sleepy = circuit.sleepy();
+    return linkage;
 }
 
 // Where the voice engine reads a channel: after the circuit's own outputs, at the
@@ -310,10 +347,7 @@
     const Structure structure = structureOf(board.circuit);
     // Copied rather than referenced, because the rebuild changes the netlist's output list.
     const std::vector<Output> ownOutputs = board.circuit.circuitTopology().netlist.outputs;
-    const auto inputLinks = board.circuit.inputLinks();
-    const auto outputLinks = board.circuit.outputLinks();
-    const auto wakeNodes = board.circuit.wakeNodes();
-    const auto controlIndex = LinkedCircuitParts::controlIndex(board.circuit);
+    const Linkage linkage = linkageOf(board.circuit);
     const std::uint32_t ticks = LinkedCircuitParts::ticks(board.circuit);
 
     board.circuit.rebuildWithProbes(board.at("a"), board.at("f"));
@@ -348,15 +382,7 @@
     // The linked part is untouched.
     EXPECT_EQ(LinkedCircuitParts::ticks(rebuilt), ticks);
     EXPECT_EQ(LinkedCircuitParts::quietThreshold(rebuilt), 2e-5);
-    EXPECT_EQ(rebuilt.wakeNodes(), wakeNodes);
-    EXPECT_EQ(LinkedCircuitParts::controlIndex(rebuilt), controlIndex);
-    EXPECT_EQ(rebuilt.inputLinks().size(), inputLinks.size());
-    EXPECT_EQ(rebuilt.outputLinks().size(), outputLinks.size());
-    for (std::size_t k = 0; k < outputLinks.size(); ++k)
-    {
-        EXPECT_EQ(rebuilt.outputLinks()[k].output, outputLinks[k].output);
-        EXPECT_EQ(rebuilt.outputLinks()[k].node, outputLinks[k].node);
-    }
+    EXPECT_EQ(linkageOf(rebuilt), linkage);
 
     // Stepped on, it follows the circuit that was never probed, within Newton's
     // tolerance: it starts from the capacitor state rather than the history ring.
@@ -378,6 +404,41 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+// The voice engine may move a link and set how a part sleeps once the circuit is bound. The values
+// here differ from what binding gives, so a rebuild that bound the circuit again would be noticed.
+TEST(ProbeRebuild, MovedLinksAndSleepSettingsSurviveARebuild)
+{
+    Board board;
+    const Linkage bound = linkageOf(board.circuit);
+    const int movedInput = board.nodes.slotFor("moved.in");
+    const int movedOutput = board.nodes.slotFor("moved.out");
+    board.circuit.relinkInput(0, movedInput);
+    board.circuit.relinkOutput(1, movedOutput);
+    board.circuit.allowSleep(false);
+    board.circuit.setSleepy(true);
+    board.circuit.setQuietMask({false, true});
+    const Linkage moved = linkageOf(board.circuit);
+    ASSERT_NE(moved.inputs, bound.inputs);
+    ASSERT_NE(moved.outputs, bound.outputs);
+    ASSERT_NE(moved.quietMask, bound.quietMask);
+
+    board.circuit.rebuildWithProbes(board.at("a"), ProbeTarget{});
+    ASSERT_EQ(board.circuit.probeNodes(), std::vector<std::int32_t>{board.node("a")});
+    EXPECT_EQ(linkageOf(board.circuit), moved);
+
+    // The moved links are the ones in use: "board.x" stays at 0, so only "moved.in" can drive the
+    // output, and the slot the output was bound to first is no longer written.
+    board.nodes[movedInput] = 1.5;
+    for (int n = 0; n < 200; ++n)
+        board.circuit.tick(board.nodes.values(), 1 << 20);
+    EXPECT_GT(std::fabs(board.nodes[movedOutput]), 0.01);
+    EXPECT_EQ(board.nodes[bound.outputs[1].second], 0.0);
+
+    // Taking the probe away is a rebuild as well.
+    board.circuit.rebuildWithProbes(ProbeTarget{}, ProbeTarget{});
+    EXPECT_EQ(linkageOf(board.circuit), moved);
+}
+
 // A circuit given switches of its own (a tool's or a test's, not the process's)
 // keeps them, and its Newton tolerance, when a probe rebuilds it.
 TEST(ProbeRebuild, TheCircuitKeepsTheSwitchesItWasGiven)
@@ -408,6 +469,7 @@
 {
     Board board;
     const Structure structure = structureOf(board.circuit);
+    const Linkage linkage = linkageOf(board.circuit);
     const auto count = [&](const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
     };
@@ -439,6 +501,7 @@
         const auto& [channel0, channel1] = sequence[r];
         board.circuit.rebuildWithProbes(channel0, channel1);
         EXPECT_EQ(structureOf(board.circuit), structure);
+        EXPECT_EQ(linkageOf(board.circuit), linkage);
         std::vector<std::string> expected = {"@o", "out"};
         // An entry with one target expects "#probe0" alone, whichever channel it sits on; {f, f}
         // expects two probes.
